When the bit-for-bit comparisons in the MasterLimiter tests fail (skipped rest against computed rest, and one-sample blocks against other block splits), the message gives only two integers. It does not show the sample values, whether only the sign of a zero differs, how many samples are affected, or which channel was compared. The mono-against-stereo and disabled pass-through checks do not name the failing sample either. A failure of any of these checks should point straight to the fault. What counts as a pass must stay as it is.

The rest test and the block-length test each define a local firstDifference lambda. It walks two signals with memcmp and returns the index of the first sample whose bits differ, or total when none do. The check is then EXPECT_EQ (firstDifference (...), total). As a pass condition this is sound, but as a report it is poor, because gtest only sees two ints. Neither signal reaches the message, so the reader gets an index and has to add printing code to learn anything more.

Take a rest run where total is 158760, and suppose the skipping run writes -0 at sample 100000 where the computing run writes +0. Today the failure shows 100000 against 158760. Nothing says that 158760 means "no difference", or that the two samples are both zero and differ only in sign. With the new comparison the message reads "1 of 158760 samples differ, the first at sample 100000: expected 0 (0x00000000), got -0 (0x80000000)", followed by the channel. That is enough to suspect how zeros pass through the delay line and to leave the gain computation alone.

The number of differing samples matters as much as the position. The limiter carries state from block to block, so a wrong counter or gain history would probably spoil a long run of samples, while a slip at one block boundary might touch only one. The present lambda returns at the first mismatch and cannot tell these cases apart. I therefore let the comparison run to the end, remember the first differing index and count the rest. That costs a full pass on failure, but a passing comparison already walks the whole signal today.

The value alone is not enough, because these tests compare bits. Two adjacent floats can look the same at default stream precision: 0.5 and the next float above it both print as 0.5. With nine significant digits the second prints as 0.50000006, and the patterns 0x3f000000 and 0x3f000001 settle the matter. The hex form also separates NaNs with different payloads, which a decimal print does not reliably do. So each sample is described by its value and its eight hex digits, and the bits are copied out with memcpy, which avoids any aliasing trouble.

I put the comparison in the anonymous namespace at the top, next to ceilingTolerance, as a function returning testing::AssertionResult. The alternative is to keep both lambdas and stream the values after each EXPECT_EQ. That would repeat the formatting at four checks, and each would have to guard against indexing at total when nothing differs. An AssertionResult works with EXPECT_TRUE, carries its own explanation, and still lets the call site stream the channel name. The two lambdas do the same work, so both can go.

The argument order now has a meaning, since the message says "expected" and "got". In the rest test the reference is computing, the run with skipWhenQuiet off, which the header describes as existing only to render a comparison. In the block-length test the reference is single, the run of one-sample blocks. Those go first. The block-length message keeps the first block's length, and the surrounding SCOPED_TRACE probably still tells stereo from mono.

The mono check is a different case. EXPECT_EQ (monoLeft, pairLeft) compares whole vectors, and on failure gtest prints only the opening elements of each, so a difference deep in the signal does not appear at all. Using the bit comparison there is tempting, but it asks a different question: it would accept two matching NaNs, which float equality rejects, and the peakOf check that follows would not reliably catch them. I do not want to loosen the check, so it becomes a loop of ASSERT_EQ over the samples with the index streamed. Both signals are copies of loud, so loud.size() is the right bound.

ASSERT_EQ in that loop does mean that a mismatch ends the test before the later checks run. I accept that, because EXPECT_EQ could produce a failure for every sample and bury the first one. The disabled pass-through check already uses ASSERT_EQ in a loop, and there the only thing missing is the sample index. Streaming it is enough, since gtest prints both floats itself.

One edge case in the shared comparison is signals of unequal length. The renders work on copies of the same input, so it should not arise here. A helper that indexes both vectors up to one vector's size would read out of bounds if it ever did, though, so it reports the two lengths and stops.

No separate test is needed for the helper, because the same checks pass and fail on the same signals as before. Memcmp still decides equality for the rest and block-length tests, so the sign of zero still counts. The stream manipulators, fixed-width integers and string need their standard headers, so I include those explicitly.

@@ -16,7 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +74,35 @@
 
     // Relative slack on the ceiling: a 0.977 ceiling may be exceeded by about 1e-4 * 0.977.
     constexpr float ceilingTolerance = 1.0e-4f;
+
+    /** A sample as its value and its bits, which tell apart floats that print alike. */
+    std::string describe (float v)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (v));
+        std::ostringstream text;
+        text << std::setprecision (9) << v << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    /** Compares bit patterns, so -0 against +0, or differing NaN bits, count as differences where
+        == would not. A failure tells how many samples differ and shows the first of them. */
+    testing::AssertionResult sameBits (const Signal& expected, const Signal& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at sample " << first
+                                           << ": expected " << describe (expected[first]) << ", got " << describe (actual[first]);
+    }
 }
 
 //==============================================================================
@@ -320,8 +353,9 @@
     Signal monoLeft = loud, pairLeft = loud, pairRight = loud;
     mono.run (monoLeft, nullptr);
     pair.run (pairLeft, &pairRight);
-    // Vector equality compares every sample exactly, with no tolerance.
-    EXPECT_EQ (monoLeft, pairLeft);
+    // Every sample is compared exactly, with no tolerance.
+    for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_EQ (monoLeft[i], pairLeft[i]) << "sample " << i;
     EXPECT_LE (peakOf (monoLeft), 0.977f * (1.0f + ceilingTolerance));
 
     // A quiet mono channel is left alone; in stereo a loud partner pulls it down with it.
@@ -479,7 +513,7 @@
     // When disabled, the 2.0 sine is not limited, yet it still comes out lookahead samples late,
     // so toggling enabled keeps the timing unchanged.
     for (size_t i = (size_t) rig.lookahead(); i < left.size(); ++i)
-        ASSERT_EQ (left[i], in[i - (size_t) rig.lookahead()]);
+        ASSERT_EQ (left[i], in[i - (size_t) rig.lookahead()]) << "sample " << i;
 }
 
 TEST (MasterLimiter, DefaultsAndPreparedCoefficient)
@@ -617,20 +651,10 @@
     EXPECT_TRUE (skipping.skippedBelowUnity) << "a settled release should rest just below unity gain";
     EXPECT_EQ (computing.skippedBlocks, 0);
 
-    const auto firstDifference = [total] (const Signal& a, const Signal& b)
-    {
-        // memcmp compares bit patterns, so -0 against +0, or differing NaN bits, count as
-        // differences where == would not.
-        for (int i = 0; i < total; ++i)
-            if (std::memcmp (&a[(size_t) i], &b[(size_t) i], sizeof (float)) != 0)
-                return i;
-        return total;
-    };
-
-    // A result of total means no sample differs.
-    EXPECT_EQ (firstDifference (skipping.left, computing.left), total);
+    // The run that computes every block is the reference for the one that skips.
+    EXPECT_TRUE (sameBits (computing.left, skipping.left)) << "left channel";
     if (stereo)
-        EXPECT_EQ (firstDifference (skipping.right, computing.right), total);
+        EXPECT_TRUE (sameBits (computing.right, skipping.right)) << "right channel";
 
     // Not a comparison of two silences: the spike is limited in both.
     EXPECT_NEAR (peakOf (computing.left), 0.977f, 0.01f);
@@ -702,21 +726,14 @@
 
         // One-sample blocks are the reference that every other split must reproduce bit for bit.
         const auto single = render ({ 1 });
-        const auto firstDifference = [total] (const Signal& a, const Signal& b)
-        {
-            for (int i = 0; i < total; ++i)
-                if (std::memcmp (&a[(size_t) i], &b[(size_t) i], sizeof (float)) != 0)
-                    return i;
-            return total;
-        };
 
         // A cycle of mixed lengths, and a single block of total, which the change points still cut
         // into four blocks.
         for (const auto& lengths : { std::vector<int> { 700, 13, 256, 145, 511, 3000 }, std::vector<int> { total } })
         {
             const auto blocks = render (lengths);
-            EXPECT_EQ (firstDifference (single.first, blocks.first), total) << "first block " << lengths.front();
-            EXPECT_EQ (firstDifference (single.second, blocks.second), total) << "first block " << lengths.front();
+            EXPECT_TRUE (sameBits (single.first, blocks.first)) << "left channel, first block " << lengths.front();
+            EXPECT_TRUE (sameBits (single.second, blocks.second)) << "right channel, first block " << lengths.front();
         }
 
         // Not a comparison of quiet signals: the swells are held at the ceiling.
